When the host loads a session and the device server fails partway through the document, Load returns the failure, but nothing puts back the document that the server held before. The user can be left with a mixture of the old session and the broken one, and the next Save would store that mixture. After such a failed load, the server should have its previous document and its previous dirty state again, and the host should still receive the load's failure code. A current document that cannot be saved must not prevent a new session from loading.

Load does its work in two stages. It first reads the count from the host's stream, holds it to kMaxSessionSize and reads that many bytes into a QByteArray. It then opens a QBuffer on those bytes and passes a QDataStream to server->loadViaStream. The first stage cannot harm the session, because the server is not involved until every byte has arrived. The second stage is where the document is at risk.

The result of loadViaStream goes straight into hr, and Load returns it after setupSampleFreq. Nothing between the two looks at a failure or repairs anything. The declaration of loadViaStream promises 0 on success and says nothing about the state of the document after a failure. A reader that applies values as it meets them will probably have changed some of them before it finds the damage. The host learns that the load failed, but the user is left with whatever the server had reached.

Take a stream that holds 00 00 01 2C followed by 300 bytes, and suppose that the server gives up in the middle of those bytes with E_FAIL. Under the present lines the count is 300, done is 300, loadViaStream returns E_FAIL and Load returns E_FAIL. The document then consists of the part that was taken from the 300 bytes and whatever remained of the old one. With the new code the host still gets E_FAIL, but the server has been given its previous document again.

A second stream holds the same count of 300 but ends after 200 bytes. Today done is 200, the comparison with count fails, and Load returns E_FAIL without calling loadViaStream. That outcome is already right and stays. I therefore want the stream to be read completely before anything is done for recovery, so that a short stream costs no extra work on the server.

For the recovery I need a copy of the current document, and the server can already produce one. Save obtains the whole document in memory through saveViaStream with kSessionStream, and Load reads the same form back. A copy made this way is exactly what loadViaStream expects, so it needs no second format and nothing new from the server. It stays in memory and never reaches the host's stream.

I considered checkDocument, which the document base declares for looking at contents before anything changes. It does not fit well here. Its description is about files whose kind is the position of a registered extension, and its default accepts every file. I would have to check how the server treats kSessionStream there. Even a thorough check beforehand would not help when loadViaStream itself fails later. Putting the old document back covers that failure whatever its cause.

Making the copy means that saving to memory now happens in two places and loading from memory in two as well. The data stream version and the session stream name must agree in all of them, and the comment at the top of the file already warns about keeping both sides in step. I move the two directions into documentToBytes and bytesToDocument, which stand next to each other. Save and the recovery then share one writer, and the new session and the recovery share one reader.

documentToBytes keeps the strictness that Save has now. Any answer other than S_OK is returned as it is, and a stream whose status is not Ok becomes E_FAIL. Save still stops on any result except S_OK before a byte reaches the host's stream, and then applies its size limit as before. The stored bytes do not change, because the version, the stream name and the leading count are the same.

The harder question is what to do when the copy cannot be made. Refusing the load would be a regression: today a session loads whether or not the current document can be saved, and a host that opens a project should not be stopped by the state it is about to replace. So the load goes ahead without a copy, and a failure then leaves things as it does today. In replaceDocument a bool named kept records whether the copy is complete, so a partial one is never loaded back.

The recovery has to run on FAILED(hr) and not on every result other than S_OK. The host sees a positive code as a success, and Load passes such a code through unchanged. Putting the old document back while reporting success would tell the host that the new session is in place when it is not. Negative codes alone therefore trigger the recovery, and the original code is returned even after the old document has been restored. The host must not take a successful recovery for a successful load.

The dirty flag belongs to the same state. It lives in the outer component, and a load may well change it, so I read documentDirty before the server is asked for anything. Once the previous document has loaded back with S_OK, setDocumentDirty receives the earlier value. Without this step, unsaved work could come back marked as clean, or a saved session could come back marked as changed. If the second load fails too, I leave the flag alone, because the earlier value would then describe a document that is no longer there.

On a successful load I do not touch the flag, so it ends up as the server leaves it. This relies on saveViaStream not changing the flag by itself. That is probably so, since Save clears it in a separate step, but it still has to be checked. The other side effects of a second loadViaStream, such as saved editor windows being reopened, deserve the same check.

The cost is one additional save to memory for each load that gets past the stream, plus the memory for the copy while the new session is being read. Loading a session is a rare and deliberate action, so I accept that cost. The copy is not held to kMaxSessionSize, because that limit protects the stored form and the copy is never stored. The call to setupSampleFreq stays after all of this, so after a recovery it runs with the restored document in place.

A test should use a server that changes part of its document and then fails, and check that the saved bytes and the dirty flag equal those from before the load, with the flag set to true in one run and to false in another. It should also check that the returned code is the one from the failed load. Another case should make the first saveViaStream fail and show that a good session still loads. The short stream of 200 bytes out of 300 should show that neither saveViaStream nor loadViaStream is called.

@@ -1,10 +1,11 @@
 /*
  * Moves the plug-in's session between the host's stream and the device server. Save gathers the
  * whole document in memory first, because its byte count has to go ahead of it; Load reads the
- * count, checks it, reads that many bytes and hands them to the server. Both set the same data
- * stream version and name the same session stream, so a change to one side needs the same change
- * on the other. The dirty flag lives in the outer component, where IsDirty reads it and a complete
- * Save can clear it.
+ * count, checks it, reads that many bytes and hands them to the server. When the server fails on
+ * them, Load gives it back the document it had before, from a copy made in memory. documentToBytes
+ * and bytesToDocument set the same data stream version and name the same session stream, so a
+ * change to one needs the same change in the other. The dirty flag lives in the outer component,
+ * where IsDirty reads it, a complete Save can clear it and a failed Load puts it back.
  */
 #include "PlixPluginWrapper/CompIPersistStream.h"
 
@@ -32,6 +33,29 @@
   return hr;
 }
 
+// Reads the count and then that many bytes into session. The server has no part in this, so a
+// failure here leaves its document alone.
+HRESULT readSession(IStream* stream, QByteArray& session)
+{
+  quint32 count = 0;
+  // The count comes from the stream, so it is held to the limit before it sizes the buffer; a
+  // damaged count cannot ask for gigabytes.
+  HRESULT hr = NS_Utilities::read_int4(stream, count);
+  if (FAILED(hr))
+    return hr;
+  if (count > CompIPersistStream::kMaxSessionSize)
+    return E_FAIL;
+  // The buffer starts with undefined contents; the check of done below keeps unread bytes from
+  // reaching the server.
+  session = QByteArray(qsizetype(count), Qt::Uninitialized);
+  ULONG done = 0;
+  hr = stream->Read(session.data(), count, &done);
+  // A stream shorter than its count is not a session of this plug-in.
+  if (SUCCEEDED(hr) && done != count)
+    hr = E_FAIL;
+  return hr;
+}
+
 // The server whose document goes through stream; nullptr, so that the caller fails, without an
 // outer component, a stream or a valid server.
 TMemAPIBasic* streamServer(CompIMPInitialise* outer, IStream* stream)
@@ -44,6 +68,44 @@
   return server;
 }
 
+// Writes the server's whole document into bytes; they are complete only when the result is S_OK.
+HRESULT documentToBytes(TMemAPIBasic* server, QByteArray& bytes)
+{
+  QDataStream data(&bytes, QIODevice::WriteOnly);
+  data.setVersion(NS_VariantStream::kStoredVersion);
+  const HRESULT hr = server->saveViaStream(data, TMemAPIBasic::kSessionStream);
+  if (hr != S_OK)
+    return hr;
+  return data.status() == QDataStream::Ok ? S_OK : E_FAIL;
+}
+
+// Loads the server's document from bytes that documentToBytes wrote; the server's own result.
+HRESULT bytesToDocument(TMemAPIBasic* server, const QByteArray& bytes)
+{
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QDataStream data(&buffer);
+  data.setVersion(NS_VariantStream::kStoredVersion);
+  return server->loadViaStream(data, TMemAPIBasic::kSessionStream);
+}
+
+// Loads session in place of the server's document. When that fails, the previous document and its
+// dirty flag are put back; the result is that of loading session either way.
+HRESULT replaceDocument(CompIMPInitialise* outer, TMemAPIBasic* server, const QByteArray& session)
+{
+  const bool dirty = outer->documentDirty();
+  QByteArray previous;
+  // A document that cannot be copied does not keep the new one out; there is then nothing to put
+  // back.
+  const bool kept = documentToBytes(server, previous) == S_OK;
+  const HRESULT hr = bytesToDocument(server, session);
+  // The host takes any other code for a success, so the new document stays with those.
+  if (FAILED(hr) && kept && bytesToDocument(server, previous) == S_OK)
+    outer->setDocumentDirty(dirty);
+  return hr;
+}
+
 }  // namespace
 
 CompIPersistStream::CompIPersistStream(IUnknown* outer, CFUUIDBytes factory, bool registerWithFactory)
@@ -94,21 +156,15 @@
   if (!server)
     return E_FAIL;
   QByteArray document;
-  {
-    QDataStream data(&document, QIODevice::WriteOnly);
-    data.setVersion(NS_VariantStream::kStoredVersion);
-    // Any answer but S_OK, even another success code, ends the save here, before a byte has
-    // reached the host's stream.
-    const HRESULT hr = server->saveViaStream(data, TMemAPIBasic::kSessionStream);
-    if (hr != S_OK)
-      return hr;
-    if (data.status() != QDataStream::Ok)
-      return E_FAIL;
-  }
+  // Any answer but S_OK, even another success code, ends the save here, before a byte has reached
+  // the host's stream.
+  HRESULT hr = documentToBytes(server, document);
+  if (hr != S_OK)
+    return hr;
   if (quint32(document.size()) > kMaxSessionSize)
     return E_FAIL;
   // A document of 300 bytes is stored as 00 00 01 2C followed by the 300 bytes, 304 in all.
-  HRESULT hr = NS_Utilities::write_int4(stream, quint32(document.size()));
+  hr = NS_Utilities::write_int4(stream, quint32(document.size()));
   if (FAILED(hr))
     return hr;
   hr = writeAll(stream, document);
@@ -124,30 +180,11 @@
   TMemAPIBasic* server = streamServer(outer, stream);
   if (!server)
     return E_FAIL;
-  quint32 count = 0;
-  // The count comes from the stream, so it is held to the limit before it sizes the buffer; a
-  // damaged count cannot ask for gigabytes.
-  HRESULT hr = NS_Utilities::read_int4(stream, count);
-  if (SUCCEEDED(hr) && count > kMaxSessionSize)
-    hr = E_FAIL;
-  if (SUCCEEDED(hr)) {
-    // The buffer starts with undefined contents; the check of done below keeps unread bytes from
-    // reaching the server.
-    QByteArray document(qsizetype(count), Qt::Uninitialized);
-    ULONG done = 0;
-    hr = stream->Read(document.data(), count, &done);
-    // A stream shorter than its count is not a session of this plug-in.
-    if (SUCCEEDED(hr) && done != count)
-      hr = E_FAIL;
-    if (SUCCEEDED(hr)) {
-      QBuffer buffer(&document);
-      buffer.open(QIODevice::ReadOnly);
-      QDataStream data(&buffer);
-      data.setVersion(NS_VariantStream::kStoredVersion);
-      hr = server->loadViaStream(data, TMemAPIBasic::kSessionStream);
-      buffer.close();
-    }
-  }
+  // The stream is read to the end of the session before the server is asked for anything.
+  QByteArray session;
+  HRESULT hr = readSession(stream, session);
+  if (SUCCEEDED(hr))
+    hr = replaceDocument(outer, server, session);
   // Runs after a failed load too, once a valid server was found; the result returned is still that
   // of the load.
   server->setupSampleFreq();
